When the filter tests accept a successful run, they check the response only against the wire format, not against the mesh that was sent. An answer that names a vertex the mesh lacks passes wherever nothing else compares the indices, and the request said to come back with all 340 triangles is judged by byte count alone. Hold every successful response to its own mesh: vertices in range and no more indices than were sent. Also cover requests that ask for all their triangles, locked borders, and vertices that no triangle uses. The filter's behaviour stays as it is.

The weakness sits in `expect_success`. It checks that the run ended with status 0, that standard error is empty, and that `decode_response` accepts the bytes. It receives only the `ChildResult`, so it knows nothing about the mesh that was sent. A response can be perfectly formed and still be an answer to some other mesh, and this helper has no way to tell.

`decode_response` already has the missing check. Its last parameter is an optional vertex count, and when that is given it also refuses any index that is not below the count. The present call leaves the parameter out, so the default `std::nullopt` applies and the range check does not run. This matters because an out-of-range index is the worst thing a caller can receive: it would read past its own vertex arrays.

Some tests make up for this. The comparison with the JavaScript build pins the indices exactly, so a wrong index fails there. The other callers of `expect_success` compare one run of the filter with another, or look only at a size or the leading header bytes. Two runs that are wrong in the same way are still equal, so those comparisons do not help.

The request with the 4,100-byte response is a good example. Its mesh is an 11 by 18 grid, so it has 198 vertices and 340 triangles, and the expected size is 20 header bytes plus 4 times 1,020 indices, which is 4,100. Suppose the filter answered with 340 copies of the triangle 0, 1, 500. Today the count is a multiple of three, the length is exact and the size check passes. With the vertex count of 198 handed to the decoder, index 500 is refused.

Range alone is still not enough for that request. If the answer were 340 copies of 0, 11, 1, all three indices would be below 198 and the size would still be 4,100. The comment there says the request is answered with all of its triangles, yet only their number is checked. I therefore compare the triangles themselves, and the repeated triangle then fails because the other 339 are missing.

For the general rule I give `expect_success` a second parameter, the mesh, with no default. A default or an overload without the mesh would let a new test skip the check silently, which is exactly how the decoder's optional count came to be unused here. The cost is that each caller has to say which mesh it sent, and all of them either have it at hand or can get it from the request they build. The helper also expects no more indices than the mesh has, since simplification may only reduce them.

I considered having the helper read the counts back out of the encoded request. That would keep the call sites shorter, but it would put knowledge of header offsets into the tests, while the encoder and decoder are meant to be the one place that knows them. Passing the `LodMesh` avoids this. It also means that the edge-case loop has to keep its `Request` after the change function has run, because some of those functions alter the mesh as well as the header.

Comparing triangles needs a form that ignores harmless differences. `sorted_triangles` rotates each triangle so that its lowest index comes first, then sorts the list. Rotation keeps the winding, so 6, 1, 0 and 0, 6, 1 compare equal, while 0, 1, 6 stays different because it faces the other way. I do not demand the original order of triangles, because nothing in the response format promises it.

With that helper I can cover a target equal to the mesh's own index count and an error of zero, under all four combinations of the two options the plain filter takes. No collapse is called for, so the same triangles should come back. I use the 11 by 18 grid and a 50 by 40 grid. The latter has 11,466 indices, so a mistake that only shows up later in a long index array has a chance to appear.

The border option allows a stronger check than a size. If border vertices cannot move, collapsing inner vertices cannot change which edges are open. `open_edges` counts each edge up in one direction and down in the other, and drops those that cancel. For the two triangles 0, 2, 1 and 1, 2, 3, the shared edge between 1 and 2 cancels and four outer edges remain. A locked-border answer must have the same open edges as its mesh, with the same direction.

I run that check for two grids, three targets and both option values that contain the lock. One of the targets is three indices, which a locked border makes unreachable, so it shows that the border wins over the target. The test also expects fewer indices than were sent; otherwise a filter that returned the mesh untouched would pass without proving anything. The error limit is 1.0, so at least some inner vertices should collapse on these smooth grids.

The last gap concerns vertices that no triangle uses. Take a 20 by 15 grid with 300 vertices, and put three unused vertices in front and two behind. The mesh then has 305 vertices, and a correct answer may use only 3 to 301 and 302. A decoder given 305 would accept 0 or 304, so the range check cannot catch an offset mistake here. The test looks at the lowest and highest index instead, and it places the unused vertices beyond the grid's largest coordinate so that they never share a position with a used one.

The remaining work is in the callers. In the table of address-space cases, each case that expects a response now carries its mesh, while the two cases that end in a failure line carry an empty one that is never consulted. The memcheck loop reaches `expect_success` only for the capsule, so it can name that mesh directly. All the byte-for-byte comparisons stay, because they pin something different, namely that the limits and the test builds do not change the answer.

No existing expectation is loosened. The new tests rest on what simplification by collapsing edges means: a kept triangle uses vertices that some triangle already used, and a locked vertex stays. I believe that holds for the library, although it lives outside this file. I deliberately leave out any bound on the reported error relative to the requested one, because nothing I rely on here promises that relation.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,84 @@
     }
 }
 
-qova::LodResponse expect_success(const ChildResult& run)
+// A run that answered a request for `mesh`: status 0, no signal, nothing on
+// standard error, and a response that decodes, names only vertices the mesh
+// has and holds no more indices than the mesh does.
+qova::LodResponse expect_success(const ChildResult& run, const LodMesh& mesh)
 {
     qova::LodResponse response;
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     std::string problem;
-    EXPECT_TRUE(qova::decode_response(run.out.data(), run.out.size(), response, &problem)) << problem;
+    EXPECT_TRUE(
+        qova::decode_response(run.out.data(), run.out.size(), response, &problem, mesh.vertex_count()))
+        << problem;
+    EXPECT_LE(response.indices.size(), mesh.indices.size());
     return response;
+}
+
+// The triangles, each turned to start at its lowest index, in ascending order:
+// equal for two index lists that hold the same triangles with the same winding.
+std::vector<std::array<uint32_t, 3>> sorted_triangles(const std::vector<uint32_t>& indices)
+{
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        std::array<uint32_t, 3> triangle = {indices[k], indices[k + 1], indices[k + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The edges that are not run through as often one way as the other, by their
+// lower and higher vertex, with the surplus towards the higher one. In a
+// surface with consistent winding these are its border, with its direction.
+std::map<std::pair<uint32_t, uint32_t>, int> open_edges(const std::vector<uint32_t>& indices)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> surplus;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = indices[k + corner];
+            const uint32_t to = indices[k + (corner + 1) % 3];
+            if (from < to)
+                ++surplus[{from, to}];
+            else if (to < from)
+                --surplus[{to, from}];
+        }
+    }
+    for (auto edge = surplus.begin(); edge != surplus.end();) {
+        if (edge->second == 0)
+            edge = surplus.erase(edge);
+        else
+            ++edge;
+    }
+    return surplus;
+}
+
+// `mesh` with vertices that no triangle uses before and after its own. They
+// lie beyond its largest coordinate, so none shares a position with another.
+LodMesh with_unused_vertices(LodMesh mesh, uint32_t before, uint32_t after)
+{
+    float coordinate = *std::max_element(mesh.positions.begin(), mesh.positions.end());
+    auto unused_positions = [&coordinate](uint32_t count) {
+        std::vector<float> values;
+        for (uint32_t k = 0; k < 3 * count; ++k) {
+            coordinate += 1.0f;
+            values.push_back(coordinate);
+        }
+        return values;
+    };
+    const std::vector<float> front = unused_positions(before);
+    const std::vector<float> back = unused_positions(after);
+    mesh.positions.insert(mesh.positions.begin(), front.begin(), front.end());
+    mesh.positions.insert(mesh.positions.end(), back.begin(), back.end());
+    mesh.attributes.insert(mesh.attributes.begin(), size_t(before) * mesh.attribute_count, 0.0f);
+    mesh.attributes.insert(mesh.attributes.end(), size_t(after) * mesh.attribute_count, 0.0f);
+    for (uint32_t& index : mesh.indices)
+        index += before;
+    return mesh;
 }
 
 // A small valid request, the base that each malformed case changes one thing in.
@@ -243,7 +315,9 @@
     };
     for (size_t k = 0; k < edges.size(); ++k) {
         SCOPED_TRACE("edge case " + std::to_string(k));
-        const qova::LodResponse response = expect_success(run_filter(with(edges[k])));
+        Request request;
+        edges[k](request);
+        const qova::LodResponse response = expect_success(run_filter(request.bytes()), request.mesh);
         EXPECT_GE(response.indices.size(), 3u);
     }
 }
@@ -270,7 +344,7 @@
     const LodSettings settings {mesh.index_count() / c.target_divisor / 3 * 3, c.target_error, c.options};
 
     const ChildResult run = run_filter(qova::encode_request(mesh, settings));
-    const qova::LodResponse response = expect_success(run);
+    const qova::LodResponse response = expect_success(run, mesh);
     EXPECT_EQ(run.out.size(), qova::kResponseHeaderBytes + 4 * response.indices.size());
 
     qova::testing::SimplifyResult js;
@@ -294,10 +368,72 @@
     mesh.attributes.resize(3);
     mesh.indices = {0, 1, 2};
     const ChildResult run = run_filter(qova::encode_request(mesh, LodSettings {3, 0.0f, 0}));
-    const qova::LodResponse response = expect_success(run);
+    const qova::LodResponse response = expect_success(run, mesh);
     ASSERT_EQ(run.out.size(), 32u);
     EXPECT_EQ(std::memcmp(run.out.data(), "QOVALOD1\x01\0\0\0\x03\0\0\0", 16), 0);
     EXPECT_EQ(response.indices.size(), 3u);
+    EXPECT_EQ(sorted_triangles(response.indices), sorted_triangles(mesh.indices));
+}
+
+// Asked for as many indices as it has and allowed no error, a mesh comes back
+// with each of its triangles, whatever the options.
+TEST(Filter, FullTargetGivesBackEveryTriangle)
+{
+    for (const LodMesh& mesh : {qova::make_grid_mesh(11, 18, 2), qova::make_grid_mesh(50, 40, 3)}) {
+        const std::vector<std::array<uint32_t, 3>> sent = sorted_triangles(mesh.indices);
+        for (uint32_t options : {0x00u, 0x01u, 0x40u, 0x41u}) {
+            SCOPED_TRACE(std::to_string(mesh.index_count()) + " indices, options " + std::to_string(options));
+            const LodSettings settings {mesh.index_count(), 0.0f, options};
+            const qova::LodResponse response =
+                expect_success(run_filter(qova::encode_request(mesh, settings)), mesh);
+            EXPECT_EQ(response.indices.size(), mesh.indices.size());
+            // Not EXPECT_EQ: a difference would print thousands of triangles.
+            EXPECT_TRUE(sorted_triangles(response.indices) == sent) << "not the triangles that were sent";
+        }
+    }
+}
+
+// Collapsing inner vertices leaves the border's edges as they are when its own
+// vertices may not move, also when that puts the target out of reach.
+TEST(Filter, LockedBorderKeepsEveryBorderEdge)
+{
+    for (const LodMesh& mesh : {qova::make_grid_mesh(80, 60, 3), qova::make_grid_mesh(50, 50, 32)}) {
+        const std::map<std::pair<uint32_t, uint32_t>, int> border = open_edges(mesh.indices);
+        ASSERT_FALSE(border.empty());
+        const uint32_t count = mesh.index_count();
+        for (uint32_t target : {3u, count / 8 / 3 * 3, count / 2 / 3 * 3}) {
+            for (uint32_t options : {0x01u, 0x41u}) {
+                SCOPED_TRACE(std::to_string(count) + " indices, target " + std::to_string(target) + ", options "
+                    + std::to_string(options));
+                const LodSettings settings {target, 1.0f, options};
+                const qova::LodResponse response =
+                    expect_success(run_filter(qova::encode_request(mesh, settings)), mesh);
+                EXPECT_LT(response.indices.size(), mesh.indices.size()) << "nothing was simplified";
+                EXPECT_TRUE(open_edges(response.indices) == border) << "the border changed";
+            }
+        }
+    }
+}
+
+// A vertex that no triangle uses is within the vertex count, so only its place
+// in the request shows that an answer must not name it.
+TEST(Filter, UnusedVerticesStayOutOfTheResponse)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> unused = {{0, 4}, {4, 0}, {3, 2}};
+    for (const auto& [before, after] : unused) {
+        SCOPED_TRACE(std::to_string(before) + " unused before, " + std::to_string(after) + " after");
+        const LodMesh mesh = with_unused_vertices(qova::make_grid_mesh(20, 15, 2), before, after);
+        for (uint32_t target : {mesh.index_count() / 2 / 3 * 3, mesh.index_count()}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            const LodSettings settings {target, 0.05f, 0};
+            const qova::LodResponse response =
+                expect_success(run_filter(qova::encode_request(mesh, settings)), mesh);
+            ASSERT_FALSE(response.indices.empty());
+            const auto range = std::minmax_element(response.indices.begin(), response.indices.end());
+            EXPECT_GE(*range.first, before);
+            EXPECT_LT(*range.second, mesh.vertex_count() - after);
+        }
+    }
 }
 
 TEST(Filter, ArgumentsAreIgnored)
@@ -307,7 +443,7 @@
     ChildOptions options;
     options.arguments = {"--help", "-o", "/nonexistent/out", "extra"};
     const ChildResult with_arguments = run_filter(request, options);
-    expect_success(plain);
+    expect_success(plain, Request().mesh);
     EXPECT_EQ(with_arguments.exit_status, 0);
     EXPECT_EQ(with_arguments.out, plain.out);
     EXPECT_EQ(with_arguments.err, plain.err);
@@ -350,8 +486,9 @@
     const LodMesh mesh = qova::make_grid_mesh(11, 18, 2);
     const std::vector<unsigned char> request = qova::encode_request(mesh, LodSettings {mesh.index_count(), 0.0f, 0});
     const ChildResult run = run_filter(request);
-    expect_success(run);
+    const qova::LodResponse response = expect_success(run, mesh);
     EXPECT_EQ(run.out.size(), 4100u);
+    EXPECT_EQ(sorted_triangles(response.indices), sorted_triangles(mesh.indices));
     return request;
 }
 
@@ -398,7 +535,7 @@
     };
     // Unbent, the test build answers as the program does.
     const ChildResult plain = run_with_fault("none");
-    expect_success(plain);
+    expect_success(plain, Request().mesh);
     EXPECT_EQ(plain.out, run_filter(request).out);
 
     for (const char* fault :
@@ -461,13 +598,13 @@
     const std::vector<unsigned char> request =
         qova::encode_request(mesh, LodSettings {mesh.index_count() / 4 / 3 * 3, 0.1f, 0x41});
     const ChildResult unlimited = run_filter(request);
-    expect_success(unlimited);
+    expect_success(unlimited, mesh);
     for (uint64_t limit_kib : {262144u, 1048576u}) {
         SCOPED_TRACE("limit " + std::to_string(limit_kib) + " KiB");
         ChildOptions options;
         options.address_space_limit = limit_kib * 1024;
         const ChildResult limited = run_filter(request, options);
-        expect_success(limited);
+        expect_success(limited, mesh);
         EXPECT_EQ(limited.out, unlimited.out);
     }
 }
@@ -477,7 +614,7 @@
     const LodMesh mesh = qova::make_capsule_mesh(48, 40, 8);
     const std::vector<unsigned char> request = qova::encode_request(mesh, LodSettings {mesh.index_count() / 6 / 3 * 3, 0.02f, 0x41});
     const ChildResult first = run_filter(request);
-    expect_success(first);
+    expect_success(first, mesh);
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(run_filter(request).out, first.out) << "run " << run;
 }
@@ -509,7 +646,7 @@
         const ChildResult checked = qova::run_child(QOVA_VALGRIND, request, memcheck);
         ASSERT_TRUE(checked.started) << checked.error;
         if (message.empty()) {
-            expect_success(checked);
+            expect_success(checked, capsule);
             EXPECT_EQ(checked.out, run_filter(request).out);
         } else {
             expect_failure(checked, message);
@@ -529,17 +666,18 @@
     const LodMesh medium = qova::make_grid_mesh(300, 300, 8);
     struct Case {
         const char* name;
+        LodMesh mesh; // what a response is held to; empty where none is expected
         std::vector<unsigned char> request;
         const char* message_under_256_mib; // nullptr: a response
         const char* message_under_1_gib;
     };
     const std::vector<Case> cases = {
-        {"small", Request().bytes(), nullptr, nullptr},
-        {"medium", qova::encode_request(medium, LodSettings {medium.index_count() / 4 / 3 * 3, 0.1f, 0}), nullptr,
-            nullptr},
-        {"bad_index", with([](Request& r) { r.mesh.indices[0] = 9999; }), kIndex, kIndex},
-        {"input_past_the_bound", bytes_with_valid_header(kInputBound + 1), "not enough memory for the request",
-            "input exceeds 256 MiB or could not be read"},
+        {"small", Request().mesh, Request().bytes(), nullptr, nullptr},
+        {"medium", medium,
+            qova::encode_request(medium, LodSettings {medium.index_count() / 4 / 3 * 3, 0.1f, 0}), nullptr, nullptr},
+        {"bad_index", LodMesh(), with([](Request& r) { r.mesh.indices[0] = 9999; }), kIndex, kIndex},
+        {"input_past_the_bound", LodMesh(), bytes_with_valid_header(kInputBound + 1),
+            "not enough memory for the request", "input exceeds 256 MiB or could not be read"},
     };
     for (const Case& c : cases) {
         const ChildResult unlimited = run_filter(c.request);
@@ -550,7 +688,7 @@
             const ChildResult run = run_filter(c.request, options);
             const char* message = limit_kib == 262144u ? c.message_under_256_mib : c.message_under_1_gib;
             if (message == nullptr) {
-                expect_success(run);
+                expect_success(run, c.mesh);
                 EXPECT_EQ(run.out, unlimited.out);
             } else {
                 expect_failure(run, message);
